The environmental load benchmark times one drift sweep (mean sway) and one member preparation (11 depth points, slowly varying densities on). Surge and yaw drift, the slowly varying drift density, finer depth quadratures and the preparation without its densities have no timing or allocation check, so a slowdown or a new allocation there goes unnoticed. Please time mean and slowly varying drift for surge, sway and yaw, and the member preparation at 11, 21 and the maximum number of depth points, with and without densities. The two existing benchmarks should keep their names and what they measure.

The two benchmarks here each fix one set of options in the call. `BM_DRIFTF_Tanker2001InCurrent` calls `DRIFTF(0, 2, 0.6f, psd, wc, 0, 1)`, so `LVARST` is 0 and `LCOMP` is 2, which means the mean sway drift. `BM_G_FRC_PREP_MovingMemberInCurrent` passes `LVARST` 1 and sets `nd` to 11. Nothing in either function reads an argument from `benchmark::State`, so the only way to time another case is to change the literals and rebuild.

That leaves real paths without a number. The declaration of `DRIFTF` says that a nonzero `LVARST` returns the slowly varying density at the difference frequency instead of the plain integral, which is additional work on the same grid. Surge and yaw are separate components of the drift coefficient, with their own terms. On the member side, the quadrature accepts up to `kMostDepthPoints`, which is 31, and the six densities are skipped when `LVARST` is 0. One run at 11 points with the densities on shows neither how the cost grows with depth nor how much of it belongs to the densities.

The obvious shortcut is to put arguments on the two existing benchmarks. I do not want that, because Google Benchmark appends the arguments to the reported name, so `BM_DRIFTF_Tanker2001InCurrent` would become something like `BM_DRIFTF_Tanker2001InCurrent/2/0`. Anyone comparing against saved results by exact name would lose the match. The two plain names should go on reporting exactly the cases they report today.

Instead I move each body into a helper that takes the options as parameters: `time_drift(state, lvarst, lcomp)` and `time_member(state, lvarst, points)`. The existing benchmarks become one-line calls, `time_drift(state, 0, 2)` and `time_member(state, 1, 11)`. The further cases go into two new functions that read `state.range` and call the same helpers. Copying the bodies would also work, but then the setup and the allocation check would exist four times and could drift apart.

For the existing drift case the values that reach `DRIFTF` are unchanged: 0 for `LVARST`, 2 for `LCOMP`, and 0.6, `psd`, `wc`, 0 and 1 after them. For the existing member case `LVARST` is still 1 and `nd` still starts at 11 in each iteration. The parameters bind to `const std::int32_t&` just as the literals do, and the helper call itself happens once per run, outside the timed loop. I therefore expect no meaningful shift in the two existing numbers.

A concrete new drift case is component 3 with varying 1. Under the present code no benchmark makes that call at all. Afterwards it is reported as `BM_DRIFTF_Tanker2001ByComponent/component:3/varying:1`, labelled `yaw`, and each iteration calls `DRIFTF(1, 3, 0.6f, psd, wc, 0, 1)` with `wc` at 0.05. I use `ArgNames` so that the two numbers in the name explain themselves, and a label because a component code is easy to misread in a table of timings.

A concrete member case is 31 points with varying 0. Today `nd` can only be 11 and the densities are always formed. The new case appears as `BM_G_FRC_PREP_MovingMemberByDepth/points:31/varying:0` and passes `LVARST` 0 with `nd` starting at 31. Reading it next to `points:31/varying:1` gives the share of the densities at the finest quadrature, and reading it next to `points:11/varying:0` gives the growth with depth for the mean integrals alone.

I leave two combinations out of the argument lists on purpose: mean sway, and 11 points with densities. Those are exactly the cases that the plain names already time, and repeating them would lengthen every run for no new information. A comment above each new function says where the missing combination is found, so that the gap in the list does not look like an oversight.

The top of the range is written as `kMostDepthPoints` and not as 31. `G_FRC_PREP` reduces a larger count to that limit, so a literal that outgrew a lowered limit would silently time fewer points than its name claims. With the constant, the reported name follows the limit. The middle and lower values, 21 and 11, are plain numbers, and both lie inside the accepted range.

`NDEPTHQ` is an in/out argument, so `nd` has to remain a local that is set again inside the loop. Passing the helper's parameter straight through would not compile if it were const, and if it were not, the callee could change it between iterations. Keeping `std::int32_t nd = points;` in the loop preserves the present pattern.

Running with `LVARST` 0 brings up one small point about the results. The six densities are then left as they were, and `out` is declared without an initial value, so half of the array handed to `benchmark::DoNotOptimize` would be indeterminate. I initialise `out` to zeros. This happens once before the loop, so it costs nothing in the measured time.

The allocation check stays in the shared bodies and therefore applies to the new cases too, which is half of their value. I expect them to pass: the member run with densities already forms a drift density without allocating, and the preparation without densities does less work than that run. The slowly varying path inside `DRIFTF` and the 31-point quadrature probably use fixed storage as well, but running the new cases once has to confirm that. The shared setup already selects the same drift model for surge and yaw as for sway, since it sets the 2001 tanker code for all three components, so the new name's promise of the 2001 tanker holds for each of them.

The program needs no separate test for this, because the benchmarks carry their own check through `SkipWithError`. What I would verify is the listing: the two old names appear unchanged, five new drift cases and five new member cases follow, and none reports an allocation. The comment at the top of the file also has to change, since it describes a single mean sweep and a single 11-point preparation and says that neither may allocate. I include `<cstddef>` and `<cstdint>` as well, because the helpers' signatures now depend on `std::int32_t` and the bodies already use `std::size_t`.

@@ -1,12 +1,16 @@
 // Timing of the wave drift and member drag of the environmental loads on a
-// grid of 100 periods: one mean drift sweep of the 2001 tanker in a current
+// grid of 100 periods: the drift sweep of the 2001 tanker in a current
 // crossing the waves, and the broad-band preparation of one moving member in
-// a current (11 depth points, slowly varying densities included). Neither
-// may allocate.
+// a current. Each has a base case under its plain name (mean sway drift; 11
+// depth points, slowly varying densities included) and further cases by
+// argument: the drift by component, mean or slowly varying; the preparation
+// by depth points, with or without the densities. No case may allocate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 
 #include "allocation_count.hpp"
 #include "environment/drift.hpp"
@@ -88,21 +92,47 @@
   }
 }
 
-void BM_DRIFTF_Tanker2001InCurrent(benchmark::State& state) {
+// Times DRIFTF for component lcomp (1 surge, 2 sway, 3 yaw): the mean drift
+// when lvarst is 0, else the slowly varying density at the difference
+// frequency wc.
+void time_drift(benchmark::State& state, std::int32_t lvarst, std::int32_t lcomp) {
   case_setup();
   float psd[100];
   spectrum(psd);
   float wc = 0.05f;
   const std::size_t before = bench::allocations.load();
   for (auto _ : state) {
-    float f = DRIFTF(0, 2, 0.6f, psd, wc, 0, 1);
+    float f = DRIFTF(lvarst, lcomp, 0.6f, psd, wc, 0, 1);
     benchmark::DoNotOptimize(f);
   }
   if (bench::allocations.load() != before) state.SkipWithError("a drift sweep allocated");
 }
+
+// The base case: mean sway drift.
+void BM_DRIFTF_Tanker2001InCurrent(benchmark::State& state) { time_drift(state, 0, 2); }
 BENCHMARK(BM_DRIFTF_Tanker2001InCurrent);
 
-void BM_G_FRC_PREP_MovingMemberInCurrent(benchmark::State& state) {
+// The other cases of the same sweep, by component (1 surge, 2 sway, 3 yaw)
+// and result (varying 0 the mean drift, 1 the slowly varying density). The
+// mean sway drift is the base case above.
+void BM_DRIFTF_Tanker2001ByComponent(benchmark::State& state) {
+  static constexpr const char* kComponentNames[] = {"surge", "sway", "yaw"};
+  const auto lcomp = static_cast<std::int32_t>(state.range(0));
+  const auto lvarst = static_cast<std::int32_t>(state.range(1));
+  time_drift(state, lvarst, lcomp);
+  state.SetLabel(kComponentNames[lcomp - 1]);
+}
+BENCHMARK(BM_DRIFTF_Tanker2001ByComponent)
+    ->ArgNames({"component", "varying"})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1});
+
+// Times G_FRC_PREP with the given depth points over the draft: the mean
+// integrals alone when lvarst is 0, else the slowly varying densities too.
+void time_member(benchmark::State& state, std::int32_t lvarst, std::int32_t points) {
   case_setup();
   tpcm.v1.DRAFT = 20.0f;
   float psd[100];
@@ -113,17 +143,37 @@
     h[i] = std::complex<float>(0.3f, 0.1f * static_cast<float>(i % 7));
     a[i] = std::complex<float>(0.002f, -0.001f);
   }
-  float out[12];
+  float out[12] = {};  // the densities stay 0 when lvarst is 0
   const std::size_t before = bench::allocations.load();
   for (auto _ : state) {
     float wc = 0.05f;
-    std::int32_t nd = 11;
+    std::int32_t nd = points;
     G_FRC_PREP(wc, out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7], out[8], out[9], out[10], out[11],
-               1, psd, 1.5f, 0.0f, 12.0f, 10.0f, h, a, 27, 0, 7, "", 0.6f, 1, "DRAGF ", 0.5f, 0.866f, 200.0f, 1, nd);
+               lvarst, psd, 1.5f, 0.0f, 12.0f, 10.0f, h, a, 27, 0, 7, "", 0.6f, 1, "DRAGF ", 0.5f, 0.866f, 200.0f, 1,
+               nd);
     benchmark::DoNotOptimize(out);
   }
   if (bench::allocations.load() != before) state.SkipWithError("a member preparation allocated");
 }
+
+// The base case: 11 depth points with the slowly varying densities.
+void BM_G_FRC_PREP_MovingMemberInCurrent(benchmark::State& state) { time_member(state, 1, 11); }
 BENCHMARK(BM_G_FRC_PREP_MovingMemberInCurrent);
 
+// The same member by depth points, up to the most the quadrature takes,
+// without (varying 0) and with (varying 1) the slowly varying densities.
+// 11 points with the densities is the base case above.
+void BM_G_FRC_PREP_MovingMemberByDepth(benchmark::State& state) {
+  const auto points = static_cast<std::int32_t>(state.range(0));
+  const auto lvarst = static_cast<std::int32_t>(state.range(1));
+  time_member(state, lvarst, points);
+}
+BENCHMARK(BM_G_FRC_PREP_MovingMemberByDepth)
+    ->ArgNames({"points", "varying"})
+    ->Args({11, 0})
+    ->Args({21, 0})
+    ->Args({kMostDepthPoints, 0})
+    ->Args({21, 1})
+    ->Args({kMostDepthPoints, 1});
+
 }  // namespace
